The curve drag benchmark reports one time for a dragged point, so a slow result does not show whether moving the point or repainting the graph is to blame. Report the time of the move without the repaint, and its share of the drag.

At present the report gives one time for the whole drag, `drag`, next to the plain paint, `plain`, and then the goal `drag / plain` with a limit of 5. Only `BM_PlainPaint` and `BM_DragOnePoint` are registered, and the drag figure covers both the change to the curve and the painting into an image. If the goal is missed, nothing in the output says which half to look at.

I add a third benchmark, `BM_MoveOnePoint`, which opens the same kind of editor scene and calls `MovePoint` on a point near the middle of the curve, without painting. It steps 1.5 to the right and 1.5 back, with `y` growing by 0.5 each time. These should be the same moves as in the drag benchmark, because a share only means something if both do the same editing work. The alternative is to pause the timer around the repaint inside `BM_DragOnePoint`, but that would change what the existing goal measures and add timer overhead to every iteration. A separate benchmark leaves the goal's ratio and its limit as they are. It uses the same unit and minimum time as the other two, so the two times divide directly.

Suppose a run measures 6 ms for the drag and 2 ms for the plain paint. Today the report prints those two times and a ratio of 3.00, which meets the goal. If the move alone takes 4.5 ms, the report also says 4.50 ms and 75% of the drag, which points at the editing side rather than the painting. The goal line still reads 3.00.

`RatioReporter::Time` answers 0 for a benchmark that did not run, so a command-line filter can leave out the new one; in that case I print no extra line rather than a misleading 0%. The share also divides by `drag`, which therefore has to be positive at that point; an earlier check in `main` probably ensures this, and I should confirm it. The two figures come from separate loops, so noise can shift the share slightly, and I treat it as a guide without giving it a goal. No unit test is needed, but a full run should show the new line and a run filtered to the two older benchmarks should not.

@@ -93,8 +93,25 @@
     }
 }
 
+// The same moves without the repaint: what the re-sort and the table take of a drag.
+void BM_MoveOnePoint(benchmark::State& state)
+{
+    TEditorScene scene;
+    CLinearFuncDlg& dialog = *scene.dialog;
+    int index = kPoints / 2;
+    bool right = true;
+    for (auto _ : state) {
+        double x = 0.0, y = 0.0;
+        dialog.GetPoint(index, x, y);
+        index = dialog.MovePoint(index, x + (right ? 1.5 : -1.5), y + 0.5);
+        right = !right;
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragOnePoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MoveOnePoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -115,6 +132,10 @@
     std::printf("\nOne point of a %d-point curve dragged in the function editor: %.2f ms; a plain paint of the"
                 " polyline and markers: %.2f ms\n",
                 kPoints, drag, plain);
+    const double moveOnly = reporter.Time("BM_MoveOnePoint");
+    if (moveOnly > 0)
+        std::printf("The move alone, without the repaint: %.2f ms (%.0f%% of the drag)\n", moveOnly,
+                    100.0 * moveOnly / drag);
     fx::bench::PrintGoal("one point dragged", "a plain paint of the same polyline and markers", drag / plain, 5);
     return 0;
 }
